The series model tests leave parts of the season and year behaviour unpinned. The season order check cannot tell two records with the same number apart. No series in the tests starts its regular seasons above 1, so a fallback fixed at season 1 would pass. The members describing the chosen season are barely compared with the season list, and the model's own year text is checked only when empty. Please make the tests cover these cases, including requests for missing seasons and the title poster when there are no seasons. Existing checks must stay as strict, and the program must not change.

The weakest check is the one on season order. `season_numbers` joins the `season` member of each list entry, and the test expects "0 1 1 2 3 ". The comment above that expectation says that the two season-1 records keep their order, but the string contains the number 1 twice and says nothing about which record comes first. If the sort swapped the two records, `season_numbers` would return exactly the same text.

Something else has to identify an entry, and the poster is the natural choice. The comment on the table of requests already relies on it: the first of the two records numbered 1 wins, hence s1a.jpg. I therefore turn the helper into `season_list`, which writes each entry as its number, a colon and its poster. The expected text becomes "0: 1:s1a.jpg 1:s1b.jpg 2:s2.jpg 3:". With the two season-1 records swapped it would read "0: 1:s1b.jpg 1:s1a.jpg 2:s2.jpg 3:", and the check would fail.

Some entries have no poster, so the helper needs a rule for them. `json::get_str` returns no value when a member is absent or is not a string, and I read that as empty text. An entry without a poster then shows as "0:" or "3:", whether its member is missing, null or an empty string. That is deliberate, because this check is about order and identity, not about how a missing poster is represented.

An alternative is to keep the list of numbers and add one assertion on the poster of the second entry. It would catch the swap, but it would leave the order spread over two expectations. It would also be awkward to repeat for every requested season, which I want to do as well. One string that describes the whole list is easier to compare and gives a readable failure message.

The table of requests covers seasons 2, 1, 9 and 0. It does not ask for season 3, which is in the list and has no poster, and its only number outside the list is 9. I add season 3, which should give the label "Season 3" and leave "title.jpg" as the poster, just as season 0 does. I also add -7, because the contract of `det_tv_model` speaks of negative numbers in general, while the test above the table passes only -1. The comment on the table has to mention both.

For each row the loop compares the number, label and poster of the chosen season. It does not check that the choice leaves the list alone. A model that filtered the list, or moved the chosen season to the front, would still pass all three comparisons. Comparing `season_list` and `seasonCount` inside the loop closes that gap, and the expected values are the ones the default request already has: the same list and a count of 5.

For season 2 the key check requires `seasonLabel`, `seasonPoster`, `seasonDescription` and `seasonAirDate` to be present, and one further line checks that the description is "Two". The values of `seasonPoster` and `seasonAirDate` are not compared with anything there, so a mix-up between those two would go unnoticed. I keep the exact description check and then compare each of the four members with its counterpart in the fourth list entry, which is season 2.

I limit that comparison to season 2 on purpose. The key check guarantees that the four members exist for it, so two absent members cannot compare as equal and hide a fault. For a season without a description or an air date, I would first have to settle whether those members are still written. That is a separate question, and this test should not answer it by guessing.

The largest gap is the fallback rule. The contract says that a negative number, or one the series does not have, gives the lowest regular season above 0, and the lowest season of all if there is no regular one. In the main record the lowest regular season is 1, so an implementation that simply fell back to season 1 would satisfy the rows for 9 and -7. The specials-only test does not help either, since it makes one request, -1, on a series whose single season is 0.

A small record with seasons 4, 0 and 3, in that order, separates the two rules. Requests for -1, 1 and 9 must all give season 3. A fallback fixed at 1 has no such season to pick, and taking the first record would give 4. Requests for 0 and 4 must still give those seasons, which shows that the specials remain reachable when asked for. The list must come out as "0: 3: 4:", so the record also exercises the sort on a series that does not begin at season 1. The specials-only test keeps its name and also asks for 0 and 1, which must both give season 0.

For the years, the table for `det_year_range` has a missing start year only together with the end year 2013. I add the pair 0 and 0, which must also give an empty text. The function is documented to return nothing without a start year, and the case where both years are missing is probably what a sparse record produces. The rows that are already there keep their values, and I put one row on each line so that the table stays readable.

At model level, `yearRange` is compared only for the record with start year 0, where it is empty. The running series is checked through `info` alone. A model that always wrote an empty `yearRange` would therefore pass these checks. I replace the single running case with a small table that compares both places. Start year 2008 with end year 2013 must give "2008 – 2013", a null or absent end year must give "2008 –", and an end year of 2008 must give "2008". The present expectation for a null end year survives as one of the rows.

The record without seasons also carries the poster t.jpg, which no check around it uses. With no season to choose, nothing can replace the title's own poster, so I expect "t.jpg" there. All of these expectations follow from the documented contract or from behaviour that the tests already rely on, and they are meant to hold for the program as it stands. The assumption most worth confirming on the first run is that a list entry without a poster does not borrow the title's. The wording about season 0 having no poster suggests that it does not.

@@ -35,9 +35,15 @@
   return det_tv_model(&r.root(), nullptr, "US", nullptr, season);
 }
 
-std::string season_numbers(const json::Value& model) {
+// The season list in order, each entry as its number and its poster: "1:s1a.jpg 2:s2.jpg". The
+// poster tells records with the same number apart; an entry without one shows as "3:".
+std::string season_list(const json::Value& model) {
   std::string out;
-  for (const json::Value& s : json::get(model, "seasons")->GetArray()) out += member_text(s, "season") + " ";
+  for (const json::Value& s : json::get(model, "seasons")->GetArray()) {
+    if (!out.empty()) out += ' ';
+    out += member_text(s, "season") + ":";
+    out += json::get_str(s, "poster").value_or("");
+  }
   return out;
 }
 
@@ -45,14 +51,17 @@
 
 TEST(SeriesModel, SeasonsSortedAndChosen) {
   const json::Doc first = series(SERIES, -1);
-  // "two" reads as season 0 and sorts first; the two season-1 records keep their order.
-  EXPECT_EQ(season_numbers(first.root()), "0 1 1 2 3 ");
+  // "two" reads as season 0 and sorts first; the two season-1 records keep their order, which their
+  // posters show.
+  const std::string all = "0: 1:s1a.jpg 1:s1b.jpg 2:s2.jpg 3:";
+  EXPECT_EQ(season_list(first.root()), all);
   // The series opens on its first regular season; the specials stay in the list.
   EXPECT_EQ(member_text(first.root(), "season"), "1");
   EXPECT_EQ(member_text(first.root(), "seasonCount"), "5");
 
-  // Season 9 does not exist and falls back to 1. Of the two records numbered 1 the first wins,
-  // hence s1a.jpg. Season 0 has no poster, so the title's own stays.
+  // Season 9 does not exist and falls back to 1, and so does a negative number. Of the two records
+  // numbered 1 the first wins, hence s1a.jpg. Seasons 0 and 3 have no poster, so the title's own
+  // stays.
   const struct {
     int requested;
     const char* season;
@@ -61,12 +70,17 @@
   } cases[] = {{2, "2", R"("Season 2")", R"("s2.jpg")"},
                {1, "1", R"("Season 1")", R"("s1a.jpg")"},
                {9, "1", R"("Season 1")", R"("s1a.jpg")"},
+               {-7, "1", R"("Season 1")", R"("s1a.jpg")"},
+               {3, "3", R"("Season 3")", R"("title.jpg")"},
                {0, "0", R"("Season 0")", R"("title.jpg")"}};
   for (const auto& c : cases) {
     const json::Doc m = series(SERIES, c.requested);
     EXPECT_EQ(member_text(m.root(), "season"), c.season) << c.requested;
     EXPECT_EQ(member_text(m.root(), "seasonLabel"), c.label) << c.requested;
     EXPECT_EQ(member_text(m.root(), "poster"), c.poster) << c.requested;
+    // Choosing a season neither filters nor reorders the list.
+    EXPECT_EQ(season_list(m.root()), all) << c.requested;
+    EXPECT_EQ(member_text(m.root(), "seasonCount"), "5") << c.requested;
   }
   const json::Doc two = series(SERIES, 2);
   const std::string keys = keys_of(two.root());
@@ -78,11 +92,43 @@
   // title poster left in its old place.
   EXPECT_EQ(keys.find(",poster,"), std::string::npos);
   EXPECT_EQ(member_text(two.root(), "seasonDescription"), R"("Two")");
+  // The members of the chosen season repeat its entry in the list; season 2 is the fourth entry.
+  const json::Value& listed = json::get(two.root(), "seasons")->GetArray()[3];
+  const struct {
+    const char* chosen;
+    const char* entry;
+  } pairs[] = {{"seasonLabel", "label"},
+               {"seasonPoster", "poster"},
+               {"seasonDescription", "description"},
+               {"seasonAirDate", "airDate"}};
+  for (const auto& p : pairs) EXPECT_EQ(member_text(two.root(), p.chosen), member_text(listed, p.entry)) << p.chosen;
 }
 
 TEST(SeriesModel, OnlySpecialsOpenOnTheSpecials) {
-  const json::Doc m = series(R"({"seasons":[{"season":0}]})", -1);
-  EXPECT_EQ(member_text(m.root(), "season"), "0");
+  for (const int requested : {-1, 0, 1}) {
+    const json::Doc m = series(R"({"seasons":[{"season":0}]})", requested);
+    EXPECT_EQ(member_text(m.root(), "season"), "0") << requested;
+  }
+}
+
+// The lowest regular season of SERIES is 1, so a fallback fixed at season 1 would pass there. Here
+// the regular seasons start at 3.
+TEST(SeriesModel, FallsBackToTheLowestRegularSeason) {
+  const struct {
+    int requested;
+    const char* season;
+    const char* label;
+  } cases[] = {{-1, "3", R"("Season 3")"},
+               {1, "3", R"("Season 3")"},
+               {9, "3", R"("Season 3")"},
+               {0, "0", R"("Season 0")"},
+               {4, "4", R"("Season 4")"}};
+  for (const auto& c : cases) {
+    const json::Doc m = series(R"({"seasons":[{"season":4},{"season":0},{"season":3}]})", c.requested);
+    EXPECT_EQ(season_list(m.root()), "0: 3: 4:") << c.requested;
+    EXPECT_EQ(member_text(m.root(), "season"), c.season) << c.requested;
+    EXPECT_EQ(member_text(m.root(), "seasonLabel"), c.label) << c.requested;
+  }
 }
 
 TEST(SeriesModel, SeasonAndEpisodeObjects) {
@@ -104,7 +150,11 @@
   const struct {
     int start, end;
     const char* text;
-  } years[] = {{2008, 2013, "2008 \u2013 2013"}, {2008, 0, "2008 \u2013"}, {2008, 2008, "2008"}, {0, 2013, ""}};
+  } years[] = {{2008, 2013, "2008 \u2013 2013"},
+               {2008, 0, "2008 \u2013"},
+               {2008, 2008, "2008"},
+               {0, 2013, ""},
+               {0, 0, ""}};
   for (const auto& y : years) EXPECT_EQ(det_year_range(y.start, y.end), y.text) << y.start << " " << y.end;
 
   // Season 1 is asked for but there is nothing to choose from, so the number is -1 and the label
@@ -115,8 +165,21 @@
   EXPECT_EQ(member_text(none.root(), "seasonLabel"), R"("")");
   EXPECT_EQ(member_text(none.root(), "info"), "[]");
   EXPECT_EQ(member_text(none.root(), "yearRange"), R"("")");
+  // No season can replace the title's own poster.
+  EXPECT_EQ(member_text(none.root(), "poster"), R"("t.jpg")");
 
-  // A null end year reads as no end, which gives the open range.
-  const json::Doc running = series(R"({"startYear":2008,"endYear":null})", -1);
-  EXPECT_EQ(member_text(running.root(), "info"), "[{\"key\":\"Years\",\"value\":\"2008 \u2013\"}]");
+  // `yearRange` and the "Years" row carry the same text. A null or absent end year reads as no end,
+  // which gives the open range.
+  const struct {
+    const char* record;
+    const char* text;
+  } dated[] = {{R"({"startYear":2008,"endYear":2013})", "\"2008 \u2013 2013\""},
+               {R"({"startYear":2008,"endYear":null})", "\"2008 \u2013\""},
+               {R"({"startYear":2008})", "\"2008 \u2013\""},
+               {R"({"startYear":2008,"endYear":2008})", "\"2008\""}};
+  for (const auto& d : dated) {
+    const json::Doc m = series(d.record, -1);
+    EXPECT_EQ(member_text(m.root(), "yearRange"), d.text) << d.record;
+    EXPECT_EQ(member_text(m.root(), "info"), std::string(R"([{"key":"Years","value":)") + d.text + "}]") << d.record;
+  }
 }
